The list file tests leave edge cases unpinned. An empty list file is written but never read back, so nothing shows that it differs from a missing one. The forms that hand over or take lines one at a time are not exercised, nor are joining lines and finding the first line outside code page 1251. A lone CR before CR LF and a list written where a folder stands are missing too. Please cover these cases with checks that pass on the program as it stands, so that a later change cannot quietly alter them.

The present tests check the main path of list files well, but several promises of list_file.h have no check behind them. The clearest is the empty file. The test writes empty.txt, compares its bytes with an empty string and then turns to none.txt and folder.txt, which must both give std::nullopt. It never asks what readListFile gives for empty.txt. A reader that returned std::nullopt for a file of zero bytes would pass, although the header reserves that result for a name that no file has.

The second gap is the pair of overloads that work line by line. One hands each line to a callback and returns a bool; the other asks a function for each line by its index. Both are declared as doing the same as the forms that hold the whole list. The neighbouring checks call only the whole-list forms. Both families probably share their code, but the tests should not depend on that, because a long list is exactly where somebody would rework the line-by-line path on its own.

For line ends, the neighbouring checks include "a\n\rb", where LF followed by CR counts as two ends. The mirrored trap is "\r\r\n". The header says that a line ends at CR LF, a lone CR or a lone LF, so the first CR stands alone and the remaining CR LF is one end. The expected result is two empty entries. A splitter that skipped repeated CRs would give one entry, and one that treated each character as an end would give three. I also add "\r" and "\n" by themselves, each giving one empty entry.

joinLines and firstLineOutsideCp1251 are pure functions, so they get small tests of their own next to splitLines. For joining, the interesting inputs are no lines, which must give "", and one empty line, which must give "\r\n". Splitting the joined text must return the original list, also when its last entry is empty. For the code page, the list holds a Cyrillic path, an empty line and then two lines that cannot be encoded. I expect the address of the third element, which shows that the search stops at the earliest offender and that an empty line is acceptable.

The callback reader fits into the existing tests. In the test with arbitrary bytes I collect the handed lines and compare them with the list already read, which carries the long line and the odd bytes through the second path without building new data. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print a line of 200000 bytes. For empty.txt, none.txt and folder.txt I use one callback that fails the test if it is ever called. The result must be true for the empty file and false for the other two.

The line-by-line writer deserves a separate test, because its danger is specific. Platform takes text in pieces, and an empty piece marks the end. A list of "", "/home/я", "" and "x" therefore has to produce "\r\n/home/\xFF\r\n\r\nx\r\n", with neither empty line cutting the file short. The same test then offers "/a/ok.txt", "" and "/a/café.txt". The bad line comes last, so a writer that checked while writing would already have begun. The failure must name that line, the old bytes must remain, and the tree must still hold one file. Zero lines must finally leave an empty file.

For failures, the present check covers a read that fails with EIO through the whole-list form. The callback form should report the same text, so I compare it in full. I also write a list to folder.txt, where a folder is in the way. There I check only that the message begins with "Cannot create file" and the path, and that the folder is still there. test_platform.h has a constant for this error, but the exact number that a failed replacement gives is the platform's concern, and the header of list files promises only the beginning of the message.

I considered a line with malformed UTF-8 as a further invalid input, but the header does not say what happens to it, so any expectation would be a guess. I leave it out and expect only results that follow from the declared contract or from the neighbouring checks.

No existing check changes, and nothing outside the tests is affected. The new code needs only functions that the included headers declare, so no further include is required. The suite still has to be run on both platforms, since the folder case goes through the real file system.

@@ -24,6 +24,25 @@
     EXPECT_EQ(splitLines("\n\na"), (Lines{"", "", "a"}));
     EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "", "b"}));  // LF then CR: two ends
     EXPECT_EQ(splitLines(" a \t\r\n"), Lines{" a \t"});
+    EXPECT_EQ(splitLines("\r"), Lines{""});
+    EXPECT_EQ(splitLines("\n"), Lines{""});
+    EXPECT_EQ(splitLines("\r\r\n"), (Lines{"", ""}));  // a lone CR, then CR LF: two ends
+}
+
+TEST(JoinLines, EveryLineIsEndedAndSplitsBackTheSame) {
+    EXPECT_EQ(joinLines(Lines{}), "");
+    EXPECT_EQ(joinLines(Lines{""}), "\r\n");
+    EXPECT_EQ(joinLines(Lines{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"", ""}, Lines{"a", ""}}) {
+        EXPECT_EQ(splitLines(joinLines(lines)), lines);
+    }
+}
+
+TEST(FirstLineOutsideCp1251, IsTheEarliestOneOrNone) {
+    const Lines lines{"/a/План.doc", "", "/a/café.txt", "/a/日本.txt"};
+    EXPECT_EQ(firstLineOutsideCp1251(lines), &lines[2]);
+    EXPECT_EQ(firstLineOutsideCp1251(Lines{"/a/План.doc", ""}), nullptr);
+    EXPECT_EQ(firstLineOutsideCp1251(Lines{}), nullptr);
 }
 
 // Whatever a list file holds, it reads without harm and is written back byte for byte.
@@ -46,6 +65,9 @@
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 4u);
     EXPECT_EQ((*lines)[1].size(), 200000u);  // two UTF-8 bytes per letter
+    Lines handed;
+    EXPECT_TRUE(readListFile(platform, tree.path("odd.txt"), [&](std::string&& line) { handed.push_back(line); }));
+    EXPECT_TRUE(handed == *lines);  // not EXPECT_EQ, which would print the long line
     writeListFile(platform, tree.path("odd.txt"), *lines);
     EXPECT_EQ(tree.read("odd.txt"), bytes + "\r\n");
 }
@@ -63,6 +85,11 @@
     tree.makeFolder("folder.txt");
     EXPECT_EQ(readListFile(platform, tree.path("none.txt")), std::nullopt);
     EXPECT_EQ(readListFile(platform, tree.path("folder.txt")), std::nullopt);
+    EXPECT_EQ(readListFile(platform, tree.path("empty.txt")), Lines{});  // a list, though without lines
+    const auto noLine = [](std::string&& line) { ADD_FAILURE() << "handed a line: " << line; };
+    EXPECT_FALSE(readListFile(platform, tree.path("none.txt"), noLine));
+    EXPECT_FALSE(readListFile(platform, tree.path("folder.txt"), noLine));
+    EXPECT_TRUE(readListFile(platform, tree.path("empty.txt"), noLine));
 
     EXPECT_NE(failureOf([&] { writeListFile(platform, tree.path("list.txt"), {"/a/ok.txt", "/a/café.txt"}); })
                   .find("/a/café.txt"),
@@ -73,10 +100,34 @@
     EXPECT_EQ(failureOf([&] { readListFile(platform, tree.path("list.txt")); }),
               "Cannot open file \"" + tree.path("list.txt") + "\". " + systemReason(EIO) + ". " +
                   errorInWords(EIO));
+    EXPECT_EQ(failureOf([&] { readListFile(platform, tree.path("list.txt"), noLine); }),
+              cannotOpenFileText(tree.path("list.txt"), EIO));
+    EXPECT_EQ(failureOf([&] { writeListFile(platform, tree.path("folder.txt"), {"a"}); })
+                  .find("Cannot create file \"" + tree.path("folder.txt") + "\". "),
+              0u);
+    EXPECT_TRUE(tree.isFolder("folder.txt"));
     EXPECT_EQ(failureOf([&] { writeListFile(platform, tree.path("no folder/list.txt"), {"a"}); }),
               "Cannot create file \"" + tree.path("no folder/list.txt") + "\". " +
                   systemReason(testing::kNoFolder) + ". " + errorInWords(testing::kNoFolder));
 }
 
+// Lines made one at a time give the same file: an empty line does not end it, a last line
+// that the code page cannot carry leaves the old list, and no lines give an empty file.
+TEST(ListFile, LinesMadeOneAtATimeAreCheckedBeforeTheWrite) {
+    TempTree tree;
+    TestPlatform platform;
+    const auto writeMade = [&](const Lines& lines) {
+        writeListFile(platform, tree.path("list.txt"), lines.size(), [&](std::size_t i) { return lines[i]; });
+    };
+    writeMade(Lines{"", "/home/я", "", "x"});
+    EXPECT_EQ(tree.read("list.txt"), "\r\n/home/\xFF\r\n\r\nx\r\n");
+    EXPECT_NE(failureOf([&] { writeMade(Lines{"/a/ok.txt", "", "/a/café.txt"}); }).find("/a/café.txt"),
+              std::string::npos);
+    EXPECT_EQ(tree.read("list.txt"), "\r\n/home/\xFF\r\n\r\nx\r\n");
+    EXPECT_EQ(tree.files().size(), 1u) << tree.dump();
+    writeMade(Lines{});
+    EXPECT_EQ(tree.read("list.txt"), "");
+}
+
 }  // namespace
 }  // namespace verdaline
